Several small rules in the patcher's hosting functions are written out by hand wherever they are needed. The order of a colour's four atoms is spelled out in three functions. The test for a valid object of a named class appears in three places, each worded differently. The two list swaps repeat the same replacement steps. A correction to one copy can easily miss the others.

State each of these rules once and make the functions that depend on it use that statement. Results, error codes and the colour left unchanged on failure must stay as they are.

This group of functions is small, but three rules in it are copied by hand. I want to restructure it around those rules, so that each exported function shows only what is particular to it: its argument checks, its error code and what it does afterwards.

The first rule is how a colour crosses the attribute interface: four atoms in the order red, green, blue, alpha. `object_attr_getcolor` and `jrgba_attr_set` both spell out the reading direction with four `atom_getfloat` calls, and `object_attr_setcolor` spells out the writing direction with four `atom_setfloat` calls. The number 4 also appears separately in each of them. If two channels were swapped in one copy, it would compile cleanly and only show up as a wrong colour on screen.

The second rule is what counts as a valid object of a given class. `assoc_is` tests the pointer, then `object_isnogood`, then compares `object_classname` with a symbol. `jpatcher_findnamedextern` makes the same three tests with a symbol it is given. `jpatcher_box_updatedefaultvalue` makes them in negated form, mixed with checks on `change` in one long condition. These are the same question, but a reader has to work through the negations to see it.

The third rule is list replacement. `jpatcher_swapboxlist` and `jpatcher_swaplinelist` both chuck the list they hold, if there is one, and then store the new list. They differ only in the field and in the call that follows: `hitorder_changed` for boxes and `jpatcher_cords_changed` for cords. The comment about the old list going without its boxes or cords sits above the first function, although it describes both.

For colours I add a reader and a writer next to each other in the anonymous namespace, together with a constant for the atom count. With the two directions side by side, a mismatch in channel order is easy to spot. The constant then sizes the array in `object_attr_setcolor`, gives the count passed to `object_attr_setvalueof`, and serves in both length checks.

The obvious alternative is to let `object_attr_getcolor` call `jrgba_attr_set`, since that function already turns atoms into a colour. I decide against it because the two have different length rules. The getter requires exactly four values, while `jrgba_attr_set` accepts four or more. The getter would still need its own count check, and the overlapping checks would make it unclear which function owns which rule. A reader that checks nothing leaves each length policy visible in the function that has it.

That difference has to survive. Suppose an attribute answers with five atoms. Today `ac == 4` is false, the `else if` branch sets `KIV_ERR_GENERIC`, and the colour is untouched. Under the new code the comparison with `COLOR_ATOMS` fails in the same way and the inner `else` sets the same error. If the same five atoms go to `jrgba_attr_set`, the first four are read and the result is `KIV_ERR_NONE`, both now and afterwards.

As an ordinary case, take the atoms 0.2, 0.4, 0.6 and 1.0. Both reading functions currently store red 0.2, green 0.4, blue 0.6 and alpha 1.0, and `color_readatoms` stores the same values. With only three atoms, `jrgba_attr_set` returns before it writes any channel. An existing test already expects -1 for that call, and the guard still runs before the reader does.

In `object_attr_getcolor` I also nest the success case, so that `err == KIV_ERR_NONE` is tested once instead of in two branches. An error from `object_attr_getvalueof` still passes through unchanged. I avoid early returns after that call, because `sysmem_freeptr(av)` has to run on the success path and on both failure paths.

For the class test I add `valid_of_class`, which takes the object and the class symbol. It needs no separate null test, because `object_isnogood` is documented to answer 1 for null. In `assoc_is` I nevertheless keep the `p->assoc` check in front. Without it, `gensym(cls)` would be evaluated as an argument even for a patcher with no associated object, which the present short-circuit avoids.

`jpatcher_box_updatedefaultvalue` gains the most in clarity. It can first reject a missing `change`, a missing `attrname` or a bad box, then fetch the box's object, and then ask a single positive question before it looks up "defaultname". The order shifts slightly: `jbox_get_object` is no longer called when `change` or its attribute name is missing. The result of that call was discarded in those cases anyway, and as far as I can tell it is a plain getter, so a caller should notice nothing. The main-thread assertion still comes first.

For example, when the box's object has another class than `change->classname`, the present condition returns early through the `!=` comparison. In the new form `valid_of_class` answers false, the `&&` stops there, and neither the attribute lookup nor `patcher_defaults_setdefaultvalue` runs. A null `change` returns at the first check. When the class matches but the attribute has no "defaultname", the lookup runs and nothing is applied, as today.

For the lists, `list_replace` takes the field by reference, so each caller names its field once and the chuck and the assignment cannot refer to different fields. I considered also passing in the call that follows, but the two calls have different arguments and meanings, and a callback would hide them for the sake of one line. They stay in the exported functions, after the new list is in place, which is the order they have now. The ownership comment moves to the helper, where it covers both swaps.

All the new names stay inside the anonymous namespace, and the signatures of the exported functions do not change, so the colour listeners, the patcher view and the notification code need no adjustment. The existing service tests cover much of this. A useful addition would use four distinct channel values, set them and read them back, and also pass them through `jrgba_attr_set`, because a grey would hide a swapped channel. A second useful check would give each reading function five atoms, to pin down that the getter refuses what `jrgba_attr_set` accepts.

@@ -20,10 +20,48 @@
 
 namespace {
 
+// A colour crosses the attribute interface as this many atoms, in the order
+// red, green, blue, alpha. The two functions below are the only ones that
+// know the order; their callers check the pointers and the count.
+constexpr long COLOR_ATOMS = 4;
+
+void color_readatoms(t_jrgba *color, const t_atom *av)
+{
+    color->red = atom_getfloat(av);
+    color->green = atom_getfloat(av + 1);
+    color->blue = atom_getfloat(av + 2);
+    color->alpha = atom_getfloat(av + 3);
+}
+
+void color_writeatoms(t_atom *av, const t_jrgba *color)
+{
+    atom_setfloat(av, color->red);
+    atom_setfloat(av + 1, color->green);
+    atom_setfloat(av + 2, color->blue);
+    atom_setfloat(av + 3, color->alpha);
+}
+
+// True for a valid object whose class has the name; false for null, which
+// object_isnogood refuses too.
+bool valid_of_class(t_object *x, t_symbol *classname)
+{
+    return !object_isnogood(x) && object_classname(x) == classname;
+}
+
+// Puts the list in the place of the one held there. The old list goes
+// without its boxes or cords: the caller holds them.
+void list_replace(t_linklist *&held, t_linklist *list)
+{
+    if (held)
+        linklist_chuck(held);
+    held = list;
+}
+
+// Whether the patcher's associated object is of the class.
 bool assoc_is(t_object *x, const char *cls)
 {
     t_jpatcher *p = jpatcher_if(x);
-    return p && p->assoc && !object_isnogood(p->assoc) && object_classname(p->assoc) == gensym(cls);
+    return p && p->assoc && valid_of_class(p->assoc, gensym(cls));
 }
 
 }  // namespace
@@ -35,13 +73,11 @@
     long ac = 0;
     t_atom *av = nullptr;
     t_kiv_err err = object_attr_getvalueof(x, name, &ac, &av);
-    if (err == KIV_ERR_NONE && ac == 4 && av) {
-        color->red = atom_getfloat(av);
-        color->green = atom_getfloat(av + 1);
-        color->blue = atom_getfloat(av + 2);
-        color->alpha = atom_getfloat(av + 3);
-    } else if (err == KIV_ERR_NONE) {
-        err = KIV_ERR_GENERIC;
+    if (err == KIV_ERR_NONE) {
+        if (ac == COLOR_ATOMS && av)
+            color_readatoms(color, av);
+        else
+            err = KIV_ERR_GENERIC;
     }
     sysmem_freeptr(av);
     return err;
@@ -51,22 +87,16 @@
 {
     if (!x || !name || !color)
         return KIV_ERR_GENERIC;
-    t_atom av[4];
-    atom_setfloat(av, color->red);
-    atom_setfloat(av + 1, color->green);
-    atom_setfloat(av + 2, color->blue);
-    atom_setfloat(av + 3, color->alpha);
-    return object_attr_setvalueof(x, name, 4, av);
+    t_atom av[COLOR_ATOMS];
+    color_writeatoms(av, color);
+    return object_attr_setvalueof(x, name, COLOR_ATOMS, av);
 }
 
 extern "C" t_kiv_err jrgba_attr_set(t_jrgba *color, long ac, t_atom *av) noexcept
 {
-    if (!color || ac < 4 || !av)
+    if (!color || ac < COLOR_ATOMS || !av)
         return KIV_ERR_GENERIC;
-    color->red = atom_getfloat(av);
-    color->green = atom_getfloat(av + 1);
-    color->blue = atom_getfloat(av + 2);
-    color->alpha = atom_getfloat(av + 3);
+    color_readatoms(color, av);
     return KIV_ERR_NONE;
 }
 
@@ -82,13 +112,10 @@
     return 0;
 }
 
-// The old list goes without its boxes or cords: the caller holds them.
 extern "C" void jpatcher_swapboxlist(t_object *x, t_linklist *list) noexcept
 {
     if (t_jpatcher *p = jpatcher_if(x)) {
-        if (p->boxlist)
-            linklist_chuck(p->boxlist);
-        p->boxlist = list;
+        list_replace(p->boxlist, list);
         hitorder_changed();
     }
 }
@@ -96,9 +123,7 @@
 extern "C" void jpatcher_swaplinelist(t_object *x, t_linklist *list) noexcept
 {
     if (t_jpatcher *p = jpatcher_if(x)) {
-        if (p->linelist)
-            linklist_chuck(p->linelist);
-        p->linelist = list;
+        list_replace(p->linelist, list);
         jpatcher_cords_changed(p);
     }
 }
@@ -128,7 +153,7 @@
 
 extern "C" long jpatcher_findnamedextern(t_object *x, t_symbol *name) noexcept
 {
-    return x && !object_isnogood(x) && object_classname(x) == name ? 1 : 0;
+    return valid_of_class(x, name) ? 1 : 0;
 }
 
 extern "C" long jpatcher_findnamedpatcher(t_object *x, t_symbol *name) noexcept
@@ -142,9 +167,10 @@
 extern "C" void jpatcher_box_updatedefaultvalue(t_defaults_change *change, t_object *box) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    t_object *o = box && !object_isnogood(box) ? jbox_get_object(box) : nullptr;
-    if (!change || !o || object_isnogood(o) || !change->attrname || object_classname(o) != change->classname)
+    if (!change || !change->attrname || object_isnogood(box))
         return;
-    if (class_attr_attr_get(object_class(o), change->attrname, gensym("defaultname")))
+    t_object *o = jbox_get_object(box);
+    if (valid_of_class(o, change->classname)
+        && class_attr_attr_get(object_class(o), change->attrname, gensym("defaultname")))
         patcher_defaults_setdefaultvalue(o, change);
 }
